The logon verb reports the resident manager as started once it first waits for input, or after the idle wait runs out, and looks at its exit code a single time. A program that goes idle and quits two seconds later therefore counts as a successful logon. I want logon to accept --watch SECONDS, from 1 to 86400, which keeps checking the program that long. If it ends in that time, the verb should fail, saying when and with which exit code. The JSON output should carry the watched time in watchedMs. Plain logon should report as it does today.

StartResident creates the process, waits up to kIdleMs for it to become idle, and then calls GetExitCodeProcess exactly once. If the code is not STILL_ACTIVE at that moment, the program counts as ended. Otherwise the handle is closed, the main window is looked up, and the verb reports a start. Nothing looks at the process after that single check.

That suits a program that refuses to run before it ever asks for input. It does not suit one that reaches its message loop and then gives up, for example because something it sets up from a timer or a first message fails. Idle means only that the process has asked for input once, so it says little about the next few seconds. A resident program is supposed to stay, so a logon check that cannot tell staying from leaving misses the more interesting failure.

Take a program that becomes idle at once and exits with code 3 two seconds later. Today the single check sees STILL_ACTIVE, Report produces text beginning "AQWMain.exe started (pid 42)" if the pid is 42, and the verb succeeds. With --watch 5 the polling sees the exit code at roughly two seconds, so the report reads something like "AQWMain.exe ended 2.0 s into the watch (pid 42), exit code 3". The run then takes the failure path that an immediate end already takes.

If the same program stays up, --watch 5 gives "AQWMain.exe started (pid 42), still running after a watch of 5.0 s", followed by the window text. In JSON the state stays "started" and watchedMs is 5000. If the program ends early, the state is "ended", exitCode holds the code, and watchedMs is the elapsed time at the poll that noticed it. That value can be later than the real end by about one polling step, which is precise enough for this purpose.

I considered simply sleeping before the existing check, or always watching for a few seconds. Sleeping would lose the time of the end and would make a run wait out its full period even when the program is already gone. Watching by default would slow every plain logon and change its outcome for programs that end shortly after starting, which existing scripts may not expect. An option that is off unless requested avoids both problems.

The watch has to happen inside StartResident, because the process handle lives there and is closed before the function returns. Reopening the process by pid later would be weaker, since a program that ended in between might no longer be found and its exit code would be lost. So StartResident takes an optional duration, and the exit code check moves into a small helper that both the first check and the polling use. That keeps the STILL_ACTIVE comparison in one place.

For the polling I use std::chrono::steady_clock and std::this_thread::sleep_for with a step of 100 ms. A blocking wait on the process handle would be neater, but the process header I already include declares no such wait, and a step of 100 ms costs almost nothing. The last sleep is shortened to the time that remains, so a watch does not run on for another full step. The reported duration is capped at the requested one, so a scheduling delay never turns a five-second watch into 5.2 s in the output.

The main window lookup still comes after the exit code check, so with a watch it comes after the watch. That order is useful, because a window created a little after the first idle moment is then found, and the report describes the program as it stands at the end. If the program ended during the watch, the lookup is skipped, just as it is today for an immediate end.

A program that is already gone when the idle wait returns needs care. The watch loop then never runs, and the watched time is zero rather than absent. Report treats zero like no watch and keeps saying "ended at once", which is the truth in that case. JSON still carries watchedMs with 0, so a script that asks for a watch always finds the key. Without --watch the key is left out, and the object keeps the shape it has now.

Argument checking stays at the start of Run, so a wrong command line still fails before a desktop boots or anything is installed. An empty argument list means no watch. Anything else must be --watch with exactly one value, read with std::from_chars, which makes "5s", "-1" and an empty string usage errors instead of silently accepted numbers. Zero is refused as well, because a watch of no length would only repeat the first check. The upper limit of 86400 is one day, which catches mistyped values without restricting sensible use.

The usage error for an unknown argument has to change, since "logon takes no arguments" would now be false. I keep those words at the front and continue with "but --watch SECONDS", so a script that looks for the old phrase still finds it. The help keeps the existing form for plain logon and gains a second form for the watch. The comment at the top of the file gets a sentence on the option too. I expect main() to pass flags it does not know on to the verb, but that still has to be checked.

While the watch runs, the verb prints nothing new, so a long watch looks quiet. The idle wait of up to 60 seconds already behaves that way, and the caller has chosen the length of the watch, so I leave it. The idle remark also keeps its meaning: "not idle after 60 s" describes the first wait, even if the program becomes idle during the watch.

Tests should pin the parsing first: no arguments, --watch without a value, 0, 86401, "5s" and an extra argument, where all but the first are usage errors. Next comes a program that goes idle and exits with a known code during the watch. It should give exit status 1, the state "ended" and a watchedMs above zero but no greater than the requested time. A program that survives should report exactly the requested time, and one that ends before idle should still say "ended at once". Finally, a run without the option should produce JSON without watchedMs.

@@ -2,16 +2,21 @@
 // (booted when it does not), the product is there (installed when the machine has
 // none), and the resident manager is started from the installation folder as the
 // logon starts it: a process of the machine that outlives this one. The verb waits
-// until the program is idle or has ended, and says which.
+// until the program is idle or has ended, and says which. With --watch it stays for the
+// given time after that, and a program that ends meanwhile is a failure too.
 #include <errhandlingapi.h>
 #include <handleapi.h>
 #include <processthreadsapi.h>
 #include <winerror.h>
 #include <winuser.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "AQWMessages.h"
 #include "Command.h"
@@ -26,6 +31,10 @@
 constexpr const char* kWindowTitle = AQW_MAIN_TITLE;
 // Long enough for a slow machine; a program that never waits for input is reported.
 constexpr DWORD kIdleMs = 60000;
+// The longest --watch: a day.
+constexpr unsigned kMaxWatchSeconds = 86400;
+// How often a watched program is looked at.
+constexpr std::chrono::milliseconds kWatchStep{100};
 
 struct Started {
     DWORD pid = 0;
@@ -33,6 +42,8 @@
     std::optional<DWORD> exitCode;  // set when it has ended
     HWND window{};                  // the first main window found: its own, else another's
     DWORD windowPid = 0;
+    // Set with --watch: the time watched, up to its end; 0 when it ended before the watch.
+    std::optional<std::chrono::milliseconds> watched;
 };
 
 std::string ProgramPath() {
@@ -52,9 +63,30 @@
     }
 }
 
+// The exit code of a process that has ended; none while it runs.
+std::optional<DWORD> ExitCodeOf(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) return code;
+    return std::nullopt;
+}
+
+// Looks at the program again and again until it ends or the time is over.
+void Watch(HANDLE process, std::chrono::milliseconds time, Started* started) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::milliseconds elapsed{0};
+    while (!started->exitCode && elapsed < time) {
+        std::this_thread::sleep_for(std::min(kWatchStep, time - elapsed));
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        started->exitCode = ExitCodeOf(process);
+    }
+    started->watched = std::min(elapsed, time);
+}
+
 // As the shell starts the programs of a logon: the quoted path as the whole command
 // line, the program's folder as the working directory, default start-up information.
-Started StartResident() {
+// Watched for the given time, if any, before its window is looked up.
+Started StartResident(std::optional<std::chrono::milliseconds> watch) {
     std::string program = ProgramPath();
     std::string commandLine = "\"" + program + "\"";
     STARTUPINFOA startup{};
@@ -67,9 +99,8 @@
     Started started;
     started.pid = process.dwProcessId;
     started.idle = WaitForInputIdle(process.hProcess, kIdleMs) == 0;
-    DWORD code = STILL_ACTIVE;
-    if (GetExitCodeProcess(process.hProcess, &code) && code != STILL_ACTIVE)
-        started.exitCode = code;
+    started.exitCode = ExitCodeOf(process.hProcess);
+    if (watch) Watch(process.hProcess, *watch, &started);
     CloseHandle(process.hProcess);
     if (!started.exitCode) FindMainWindow(&started);
     return started;
@@ -84,14 +115,24 @@
     return "its window " + name + " " + HexHandle(s.window.value);
 }
 
+// Seconds with one decimal: "2.5 s".
+std::string SecondsText(std::chrono::milliseconds time) {
+    auto tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 std::string Report(const Started& s) {
     std::string program = kProgramName;
-    if (s.exitCode)
-        return program + " ended at once (pid " + std::to_string(s.pid) + "), exit code " +
-               std::to_string(*s.exitCode);
+    if (s.exitCode) {
+        bool later = s.watched && s.watched->count() > 0;
+        return program + " ended " +
+               (later ? SecondsText(*s.watched) + " into the watch" : "at once") + " (pid " +
+               std::to_string(s.pid) + "), exit code " + std::to_string(*s.exitCode);
+    }
     return program + " started (pid " + std::to_string(s.pid) + ")" +
-           (s.idle ? "" : ", not idle after " + std::to_string(kIdleMs / 1000) + " s") + ", " +
-           WindowText(s);
+           (s.idle ? "" : ", not idle after " + std::to_string(kIdleMs / 1000) + " s") +
+           (s.watched ? ", still running after a watch of " + SecondsText(*s.watched) : "") +
+           ", " + WindowText(s);
 }
 
 std::string Json(const std::optional<Installed>& installed, const Booted& booted,
@@ -105,11 +146,27 @@
         ",\"idle\":" + (s.idle ? "true" : "false");
     json += ",\"window\":" + (s.window ? JsonString(HexHandle(s.window.value)) : "null");
     json += ",\"windowPid\":" + (s.window ? std::to_string(s.windowPid) : "null");
+    if (s.watched) json += ",\"watchedMs\":" + std::to_string(s.watched->count());
     return json + "}";
 }
 
+// The time --watch SECONDS asks for; none without arguments.
+std::optional<std::chrono::milliseconds> ParseWatch(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    if (args[0] != "--watch") throw UsageError("logon takes no arguments but --watch SECONDS");
+    if (args.size() != 2) throw UsageError("--watch takes one number of seconds");
+    const std::string& text = args[1];
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds == 0 || seconds > kMaxWatchSeconds)
+        throw UsageError("--watch takes whole seconds from 1 to " +
+                         std::to_string(kMaxWatchSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 int Run(const std::vector<std::string>& args, const Options& options) {
-    if (!args.empty()) throw UsageError("logon takes no arguments");
+    std::optional<std::chrono::milliseconds> watch = ParseWatch(args);
     std::string dir = RequireMachineDir();
     auto say = [&](const std::string& line) {
         if (!options.json) std::cout << line << std::endl;
@@ -125,7 +182,7 @@
             std::to_string(installed->scheme) + (installed->schemeCreated ? " created" : " kept") +
             ")");
     }
-    Started started = StartResident();
+    Started started = StartResident(watch);
     if (options.json) {
         std::cout << Json(installed, booted, started) << "\n";
         return started.exitCode ? kFailed : kOk;
@@ -140,7 +197,9 @@
     {"logon",
      "logon\tlog the user on: boot the desktop if needed, install the product if the "
      "machine has none, start AQWMain.exe and report it started (pid, its window) or ended "
-     "(exit code)",
+     "(exit code)\n"
+     "logon --watch SECONDS\tthe same, then watch the program for that long (1 to 86400) and "
+     "fail when it ends meanwhile; --json adds the time as watchedMs",
      Run}};
 
 }  // namespace
